The badge tests spell out the full image type in each pixel-reading helper, and the glyph test tallies colours by hand in a nested loop that hides what it checks. Simplify both so the intent reads directly, while keeping the checks equally strict.

Both at and glyph write out std::array<std::uint8_t, 32 * 32 * 4> in their signatures, although Pixel already has a short alias. In the glyph test, each case also walks all 32 x 32 pixels itself and keeps two counters. One counts white pixels, and the other counts pixels that are neither white, red nor clear. The two facts being asserted, the white count and the absence of foreign colours, sit behind that bookkeeping.

I want one small function that counts the pixels of a given colour over the whole image, built on at so the byte arithmetic stays in one place. It would need the image type a third time, so I give that type the alias Image next to Pixel and use it in all three signatures. disegna_distintivo returns an array with sides of lato_distintivo, which is 32, so the alias names exactly the same type. A lambda inside the test would avoid the third signature, but it would leave the loop in the test body and the existing repetition in place.

The check on foreign colours needs care, because it must not become weaker. White, red and clear are three distinct values and == compares all four bytes, so no pixel can be counted twice. The three counts therefore add up to 32 * 32 exactly when every pixel has one of those colours. Suppose one red pixel comes out blended as {198, 26, 45, 128}. Today others is 1 and the comparison with 0 fails. With the sum, the total is 1023 instead of 1024, so it fails too. For a clean image, others is 0 today and the sum is 1024, so both forms pass.

The comparison of whites with c.bianchi stays as it is, and so does the count c.n printed on failure. The only visible difference is in the message for a stray colour: it shows a total that falls short of 1024 by the number of stray pixels, instead of showing that number directly. The image is now scanned three times per case, which is negligible at this size.

@@ -19,19 +19,29 @@
 namespace {
 
 using Pixel = std::array<std::uint8_t, 4>;
+using Image = std::array<std::uint8_t, 32 * 32 * 4>;
 // Comparison is exact on all four bytes, so an edge pixel blended between disc and background
 // would match none of these.
 constexpr Pixel clear{0, 0, 0, 0}, red{198, 26, 45, 255}, white{255, 255, 255, 255};
 
 // The pixel at (1, 15) starts at byte (15 * 32 + 1) * 4 = 1924. Nothing checks the range: x and y
 // must stay within 0 to 31.
-Pixel at(const std::array<std::uint8_t, 32 * 32 * 4>& image, int x, int y) {
+Pixel at(const Image& image, int x, int y) {
     const std::uint8_t* p = &image[static_cast<std::size_t>(y * 32 + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
+// How many pixels of the whole image have exactly this colour.
+int count_of(const Image& image, const Pixel& colore) {
+    int found = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) found += at(image, x, y) == colore;
+    }
+    return found;
+}
+
 // The font pixel at the centre of each 3 x 3 block of a glyph, as "#" and ".".
-std::vector<std::string> glyph(const std::array<std::uint8_t, 32 * 32 * 4>& image, int left) {
+std::vector<std::string> glyph(const Image& image, int left) {
     std::vector<std::string> rows;
     for (int row = 0; row < 5; ++row) {
         std::string line;
@@ -110,15 +120,9 @@
         // A lone digit starts at column 11; from 10 upwards a 9 starts at column 5 to leave room
         // for the plus.
         EXPECT_EQ(glyph(image, c.n <= 9 ? 11 : 5), c.righe) << c.n;
-        int whites = 0, others = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                Pixel p = at(image, x, y);
-                whites += p == white;
-                others += p != white && p != red && p != clear;
-            }
-        }
+        int whites = count_of(image, white);
         EXPECT_EQ(whites, c.bianchi) << c.n;
-        EXPECT_EQ(others, 0) << c.n;
+        // The three colours together cover the image, so no pixel has any other.
+        EXPECT_EQ(whites + count_of(image, red) + count_of(image, clear), 32 * 32) << c.n;
     }
 }
